The binding sometimes refuses a simulator it could edit, purely because of how the process's memory map looks. If the class table or the car code starts in one writable mapping and ends in the neighbouring one, the target is reported as `SIM_TABLE_FOREIGN`. The same happens when the process also maps its own executable read-only at a lower address than the loaded image. Users are then locked out of a running simulator with nothing wrong with it. Both situations should be accepted, while a place that is not fully readable and writable must still be refused with the same status.

`PlaceImage` turns symbol addresses from the executable into addresses in the running process. It reads the memory map, takes the executable's lowest load segment, finds the mapping that starts at that segment's page in the file, and uses the difference as the load bias. It then asks `WritableRange` whether the table and the car code lie in memory that is readable and writable. Two of these steps are stricter than the way Linux lays out a process, and both end in `SIM_TABLE_FOREIGN`.

The first is `WritableRange`. It looks for one mapping that contains the whole range, and its comment says outright that a range across two neighbours is refused even when both are writable. The kernel, however, does not map a writable segment as one piece. The part that comes from the file is a file mapping, and the whole pages of zeroed data after it are an anonymous mapping. Zeroed data usually begins in the middle of the last file page, so a variable there can start in the file mapping and end in the anonymous one.

This matters for the table because it is 768 bytes long, and `SIM_TABLE_EMPTY` exists for a table that is still zero after the start, so the table is probably zero-initialised data. Whether it crosses the page boundary depends only on what the linker places before it. A rebuild of the simulator with a few more variables could therefore turn an accepted build into a refused one, with no change to the table itself.

Suppose the file mapping is 0x555555558000 to 0x555555559000, the anonymous mapping runs from there to 0x55555555a000, and both are readable and writable. A table at 0x555555558e00 ends at 0x555555559100. Today the first mapping fails because the range ends past it, the second fails because the range starts before it, and the result is false. With the new code the first step covers 512 bytes up to 0x555555559000, the second covers the remaining 256, and the result is true.

I make `WritableRange` walk the range. It finds the mapping that holds the current address, requires it to be readable and writable, advances to the end of that mapping or of the range, and repeats. A gap makes the lookup return null and the range is refused, as is a range with a read-only mapping anywhere in it. Because each step looks the address up again, the walk does not depend on the order of the vector. It always advances, since the mapping it finds ends beyond the current address.

The second strict step is the choice of the mapping. Of all mappings of the executable with the right file offset, only the one with the lowest start is used, and if it leads nowhere the function gives up. A process may well map its own executable a second time, for instance to read data appended to it. If that mapping lies below the loaded image, it is taken for the image and the real one is never considered.

As an example, take a position-independent file whose lowest segment is at address 0 and offset 0, whose data segment is at address 0x3df0 and offset 0x2df0, and whose table is at 0x4060. The image is loaded at 0x555555554000, and a read-only mapping of the whole file lies at 0x10000000 to 0x10006000. Today the bias becomes 0x10000000, the table is expected at 0x10004060, that byte is in read-only memory, and the status is `SIM_TABLE_FOREIGN`. With the new code the bias is 0x555555554000 and the table is found at 0x555555558060.

The simplest cure would be to try the candidates by rising address and take the first with both places writable. That handles most read-only copies, but it can pick a wrong address when the copy itself is writable, or when something writable happens to follow it. So I first ask which candidate looks like a loaded image. The loader puts each segment's first page at the bias plus the segment's page address, and that page comes from the segment's page in the file. In the example, the copy holds file offset 0x3000 at 0x10003000, where the data segment would need 0x2000, so it fails the test.

I use this test to order the candidates and not to exclude them. A process can replace some of its own pages after loading, for example by moving them to huge pages, and then the strict comparison fails for the true image although the places are still writable where they belong. Today such a process is accepted as long as the first page of the lowest segment is still mapped from the file. With an ordering it stays accepted, because a candidate that does not look loaded is still tried after those that do.

Within each group the lowest start goes first, which is the present preference. If there is just one candidate, which is the ordinary case, the same bias comes out as today. The sort compares the bias plus the page address, in other words the start of the mapping, because a bias can wrap around when a segment's address in the file is larger than where it is mapped. If a file has equal addresses and offsets throughout, a full copy also looks loaded, and then the writability check has to tell the two apart.

Executables with fixed addresses need the same care. Today a nonzero bias from the lowest mapping ends the search, although a mapping with bias 0 may follow. I skip such a mapping and go on. The rule itself stays: for a fixed-address file no bias other than 0 is ever tried.

I split the work so that each question has its own function: one collects and orders the possible biases, one computes the two places at a given bias and checks them, and `PlaceImage` reads the map and connects them. The failure of the map read still goes through `FromErrno`, and when no candidate fits the status is still `SIM_TABLE_FOREIGN`. The form uses that status to block editing, so it has to keep its meaning. The target may hold addresses from a failed candidate, but it already does so today when the writability check fails. The ordering needs `<algorithm>`, and the comments about a single mapping and about the bias have to follow the code.

The cost is small. The map is still read once per placement, and the extra work is a few passes over a vector that already exists. The check by the table's contents is not part of this function, and I leave it alone. A wrong placement would still have to get past it before any write.

Tests should use a child process whose table straddles the boundary between file-backed and anonymous pages, and expect a value to be read back from each side of that boundary. Another child should map its own executable read-only at a fixed low address before it reports ready, and the probe should end in `SIM_OK`. A third should make one page under the table read-only and expect `SIM_TABLE_FOREIGN`, so that the walk cannot become too generous. An ordinary child, with a single mapping at the image's offset, pins down that nothing changes in the common case.

@@ -1,7 +1,8 @@
 /*
  * Finds the simulator's process, works out where its two places lie in memory, and moves single
  * values in or out. Each access runs FindTarget, which takes the window's processes, has
- * LearnImage judge their executables and PlaceImage turn symbol addresses into process addresses;
+ * LearnImage judge their executables and PlaceImage find the loaded image in the memory map, which
+ * turns symbol addresses into process addresses;
  * Resolve then bounds the requested offset. The outcome goes into Status, which LastSimStatus
  * hands out, while KnownImages carries executable facts from one access to the next. No lock
  * guards these two, so calls must not overlap.
@@ -11,6 +12,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -124,51 +126,103 @@
          makedev(m.deviceMajor, m.deviceMinor) == (dev_t)facts.identity.device;
 }
 
-// The range must fit in a single mapping: one that runs across two neighbours is refused even when
-// both are writable. The end of a mapping is exclusive.
+// The mapping that holds the byte at address, or null. The end of a mapping is exclusive.
+const SysMapping* MappingAt(const std::vector<SysMapping>& maps, uint64_t address) {
+  for (const SysMapping& m : maps)
+    if (address >= m.start && address < m.end) return &m;
+  return nullptr;
+}
+
+// Every byte of the range must be readable and writable, but the range may run across neighbouring
+// mappings. The kernel maps the part of a segment that comes from the file apart from the zeroed
+// pages after it, and a variable may begin in the one and end in the other. A gap between two
+// mappings refuses the range.
 bool WritableRange(const std::vector<SysMapping>& maps, uint64_t address, uint64_t size) {
-  for (const SysMapping& m : maps)
-    if (address >= m.start && address + size <= m.end) return m.readable && m.writable;
-  return false;
-}
-
-// The load bias: where the executable's lowest segment was placed, less its
-// address in the file. The kernel maps a segment from the page that holds
-// its first byte.
-SimStatus PlaceImage(const ImageFacts& facts, Target* target) {
-  const int pid = facts.pid;
-  std::vector<SysMapping> maps;
-  int error = 0;
-  if (!SysReadProcessMappings(pid, &maps, &error)) return FromErrno(error);
+  while (size > 0) {
+    const SysMapping* m = MappingAt(maps, address);
+    if (!m || !m->readable || !m->writable) return false;
+    const uint64_t covered = std::min(size, m->end - address);
+    address += covered;
+    size -= covered;
+  }
+  return true;
+}
+
+// Clears the bits below the page size: with 4096-byte pages, 0x1234 becomes 0x1000.
+uint64_t PageStart(uint64_t value) {
+  const uint64_t page = (uint64_t)sysconf(_SC_PAGESIZE);
+  return value & ~(page - 1);
+}
+
+// Whether the executable lies at this bias the way the kernel loads it: the first page of each
+// segment is mapped from that segment's page in the file. A plain mapping of the whole file fails
+// here as soon as one segment's address and file offset lie on different pages.
+bool LoadedAt(const ImageFacts& facts, const std::vector<SysMapping>& maps, uint64_t bias) {
+  for (const ElfLoadSegment& s : facts.image.segments) {
+    // A segment of zeroed memory alone has no page in the file to compare.
+    if (s.fileSize == 0) continue;
+    const uint64_t address = bias + PageStart(s.vaddr);
+    const SysMapping* m = MappingAt(maps, address);
+    if (!m || !SameFile(facts, *m)) return false;
+    if (m->offset + (address - m->start) != PageStart(s.offset)) return false;
+  }
+  return true;
+}
+
+// The load biases the memory map allows, the likeliest first. A bias is where the executable's
+// lowest segment was placed, less its address in the file. There can be several, because a process
+// may map its own executable again, for instance to read from it.
+std::vector<uint64_t> PossibleBiases(const ImageFacts& facts, const std::vector<SysMapping>& maps) {
   // LearnImage accepts an image only if both symbols lie in a load segment, so there is a segment
   // to find here.
   const ElfLoadSegment* lowest = nullptr;
   for (const ElfLoadSegment& s : facts.image.segments)
     if (!lowest || s.vaddr < lowest->vaddr) lowest = &s;
-  uint64_t page = (uint64_t)sysconf(_SC_PAGESIZE);
-  // Clears the bits below the page size: with 4096-byte pages, offset 0x1234 becomes 0x1000.
   // Offset and address are both rounded down, because the mapping starts at the page and not at
   // the segment's first byte.
-  uint64_t fileOffset = lowest->offset & ~(page - 1);
-  uint64_t vaddr = lowest->vaddr & ~(page - 1);
-  const SysMapping* first = nullptr;
-  for (const SysMapping& m : maps)
-    if (m.offset == fileOffset && SameFile(facts, m) && (!first || m.start < first->start)) first = &m;
-  if (!first) return SIM_TABLE_FOREIGN;
+  const uint64_t fileOffset = PageStart(lowest->offset);
+  const uint64_t vaddr = PageStart(lowest->vaddr);
+  std::vector<uint64_t> biases;
   // For example, a lowest segment at address 0 that is mapped at 0x555555554000 gives that bias,
   // and a table at 0x4060 in the file is then at 0x555555558060.
-  uint64_t bias = first->start - vaddr;
-  // An executable with fixed addresses must sit exactly where its file says, so any other bias
-  // means that the wrong mapping was matched.
-  if (!facts.image.positionIndependent && bias != 0) return SIM_TABLE_FOREIGN;
-  target->pid = pid;
+  for (const SysMapping& m : maps) {
+    if (m.offset != fileOffset || !SameFile(facts, m)) continue;
+    const uint64_t bias = m.start - vaddr;
+    // An executable with fixed addresses must sit exactly where its file says, so any other bias
+    // means that this mapping is not the loaded image.
+    if (!facts.image.positionIndependent && bias != 0) continue;
+    biases.push_back(bias);
+  }
+  // Ordered by the start of the mapping, since a bias may have wrapped around below 0.
+  std::sort(biases.begin(), biases.end(),
+            [vaddr](uint64_t a, uint64_t b) { return a + vaddr < b + vaddr; });
+  // What does not look loaded is only moved back, not dropped: a process may have replaced some of
+  // its own pages since it was loaded.
+  std::stable_partition(biases.begin(), biases.end(),
+                        [&facts, &maps](uint64_t bias) { return LoadedAt(facts, maps, bias); });
+  return biases;
+}
+
+// Sets *target to the two places at this bias. False when either is not writable memory; *target
+// then holds nothing of use.
+bool PlaceAt(const ImageFacts& facts, const std::vector<SysMapping>& maps, uint64_t bias, Target* target) {
+  target->pid = facts.pid;
   target->carCode = bias + facts.carCodeVaddr;
   target->carCodeSize = facts.carCodeSize;
   target->table = bias + facts.tableVaddr;
-  if (!WritableRange(maps, target->table, CLASS_TABLE_SIZE) ||
-      !WritableRange(maps, target->carCode, CAR_CODE_LENGTH))
-    return SIM_TABLE_FOREIGN;
-  return SIM_OK;
+  return WritableRange(maps, target->table, CLASS_TABLE_SIZE) &&
+         WritableRange(maps, target->carCode, CAR_CODE_LENGTH);
+}
+
+// Finds the two places in the process: the first possible bias that puts both into writable memory
+// is taken.
+SimStatus PlaceImage(const ImageFacts& facts, Target* target) {
+  std::vector<SysMapping> maps;
+  int error = 0;
+  if (!SysReadProcessMappings(facts.pid, &maps, &error)) return FromErrno(error);
+  for (uint64_t bias : PossibleBiases(facts, maps))
+    if (PlaceAt(facts, maps, bias, target)) return SIM_OK;
+  return SIM_TABLE_FOREIGN;
 }
 
 // One round: the windows, their processes, the executables, the memory map.
